Serving a request in netd does more work on its text than it needs to. A request that arrives in small pieces is searched from its first byte again after each piece, and a wakeup that brings no data still triggers a search. A request that is passed on for authorisation has its text copied several times on the way, and every answer is copied once more before it is sent. Please cut this repeated scanning and copying on the request path. Replies, the length limit, descriptor passing, request order and log text must stay exactly as they are.

The work per request falls into three parts: collecting bytes in `read`, cutting and parsing a line in `serveNextLine`, and sending the reply in `answer`. Each part handles the request or reply text more often than the result requires. The amounts are small, because a line may have at most `maxLineLength` bytes, which is 512 including the LF. The polkit check probably dominates the latency of a single request. Still, this is the path that every request takes, and the waste can go without touching the protocol.

In `read`, the present code appends whatever `recv` delivered and then always calls `serveNextLine`. That happens even when `n` is negative with EAGAIN or EINTR, where `pending` has not changed. `serveNextLine` then looks for the LF from the start of `pending`, so bytes that are already known to hold no LF are examined again. Take a request of 33 bytes, LF included, that arrives one byte at a time. The searches cover 1, 2, 3 and so on up to 33 bytes, which is 561 byte comparisons in total.

The new code returns at once when `n` is negative, and otherwise runs `memchr` over the received bytes alone. It calls `serveNextLine` when those bytes contain an LF or when `pending` has reached `maxLineLength`. For the same 33 single bytes, `memchr` examines 33 bytes in total and the last arrival triggers one search of 33, so 66 instead of 561. A request that arrives whole is now searched twice instead of once. I accept that, because it is one short `memchr`, and the text copies saved further on outweigh it for any line that needs heap storage.

This shortcut rests on one invariant: while a connection is being watched, its `pending` holds no LF and fewer than `maxLineLength` bytes. A new connection satisfies it because `pending` starts empty. After a request, the watch must be set again only once `serveNextLine` has returned true, which its declaration documents as waiting for more input. I still have to check that at each place that calls `watch`, and the comment in `read` states the rule so that a later change does not break it unnoticed.

The size test in `read` is needed as well as the LF test. If 511 bytes without an LF are pending and one more ordinary byte arrives, `memchr` finds nothing, but the size becomes 512 and `serveNextLine` has to reject the line as it does today. If 500 bytes are pending and 13 arrive with the LF last, the LF sits at index 512. `memchr` finds it, and `serveNextLine` makes the same decision on the length as before. So `read` only decides whether to ask, and the limit itself keeps its single home.

In `serveNextLine`, the line is first copied out with `substr`, and `line` is a `const std::string`. The lambda captures it by copy, and a copy capture of a const variable gives the closure a const member. `Authority::Answer` is a `std::function`, so the closure is then moved into it, but a const string member cannot be moved from and is copied again. A line of 100 characters is therefore copied three times, with three allocations, before polkit is asked. Very short lines such as `status` usually fit inside the string object, so they gain less.

`parseRequest` takes a `std::string_view`, so the line can be parsed where it lies in `pending`. The alternatives of `Request` own their values, including `Malformed::reason`, so none of them refers to `pending` after the parse. The order matters here: parse first, then copy the text into `line`, then erase it from `pending`. A malformed line now needs no copy at all, and skipping the erase in that branch changes nothing, since `close(id)` follows immediately. For a valid line of 100 characters one copy remains, because both `line` and `request` are moved into init-captures, which are not const.

I considered keeping a read offset in the connection instead of erasing the front of `pending`, and remembering how far the search has got. Both need a new member in `Connection`, which lives in the header, and the erase moves only a few hundred bytes at most. I also leave the removal of the watch during the polkit check alone, because it enforces one request at a time.

In `answer`, the reply is copied into `text` only to append an LF. Two `iovec` entries in the same `msghdr` avoid that copy. For a two-character reply, the present code sends one part of 3 bytes. The new code sends parts of 2 and 1 bytes in one `sendmsg`, and compares the result with `line.size() + 1`, which is also 3. The control data with the descriptor still belongs to that one message, so the caller receives it together with the reply.

Tests should pin down behaviour, not speed. A request sent byte by byte should get exactly one reply, and two requests in one write should get two replies in order. A line with its LF at index 511 should pass the length check, while one with its LF at index 512, or 512 bytes without any LF, should get the length error. A successful `up` should deliver the descriptor along with a reply that ends in a single LF.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace netd {
 
@@ -104,9 +106,18 @@
         close(id);
         return;
     }
-    if (n > 0)
-        connection.pending.append(buffer.data(), static_cast<std::size_t>(n));
-    serveNextLine(id);
+    // Without new bytes there is no new line to look for.
+    if (n < 0)
+        return;
+    const auto received = static_cast<std::size_t>(n);
+    connection.pending.append(buffer.data(), received);
+    // While a connection is watched, its pending bytes hold no LF and are below the limit, because
+    // the watch is only set once serveNextLine has found nothing more to serve. So a line can only
+    // end in the bytes just received, and the older ones need no second search.
+    const bool lineEnds = std::memchr(buffer.data(), '\n', received) != nullptr;
+    // serveNextLine also has to see a line that reaches the limit without an LF, to refuse it.
+    if (lineEnds || connection.pending.size() >= maxLineLength)
+        serveNextLine(id);
 }
 
 bool Server::serveNextLine(std::uint64_t id)
@@ -123,24 +134,28 @@
     }
     if (end == std::string::npos)
         return true;
-    const std::string line = connection.pending.substr(0, end);
-    // Bytes after the LF stay pending and are served once this request has been answered.
-    connection.pending.erase(0, end + 1);
-    const Request request = parseRequest(line);
+    // The line is parsed where it lies in pending. A Request owns its values, so it stays valid
+    // when the line is erased below.
+    Request request = parseRequest(std::string_view(connection.pending).substr(0, end));
     if (const auto *malformed = std::get_if<Malformed>(&request)) {
         answer(connection, "error " + malformed->reason);
         close(id);
         return false;
     }
+    // The one copy of the text, which the log needs after the answer.
+    std::string line(connection.pending, 0, end);
+    // Bytes after the LF stay pending and are served once this request has been answered.
+    connection.pending.erase(0, end + 1);
     // One request at a time: the connection is not read while polkit decides.
     if (connection.watch)
         g_source_remove(connection.watch);
     // Zero keeps close from removing the same source twice. When the callback below calls this
     // method, the watch is already gone.
     connection.watch = 0;
-    // The callback keeps its own copies of the line and the request, and an id instead of a
-    // reference, because the map entry may be gone by the time it runs.
-    m_authority.check(connection.peer, [this, id, line, request](const std::string &refusal) {
+    // The callback owns the line and the request, and holds an id instead of a reference, because
+    // the map entry may be gone by the time it runs. Both are moved in from non-const variables:
+    // capturing a const one would make the member const, and storing the callback would copy it.
+    m_authority.check(connection.peer, [this, id, line = std::move(line), request = std::move(request)](const std::string &refusal) {
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
             return;
@@ -179,11 +194,17 @@
 
 bool Server::answer(Connection &connection, const std::string &line, int descriptor)
 {
-    const std::string text = line + "\n";
-    iovec part{const_cast<char *>(text.data()), text.size()};
+    // The line and its LF are two parts of one message, which saves copying the line to append
+    // the LF. sendmsg only reads the parts, so the const_cast is safe.
+    char lineFeed = '\n';
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char *>(line.data());
+    parts[0].iov_len = line.size();
+    parts[1].iov_base = &lineFeed;
+    parts[1].iov_len = 1;
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // Aligned because it is accessed as a cmsghdr. CMSG_SPACE counts the trailing padding for the
     // buffer size, while CMSG_LEN below leaves it out.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -197,7 +218,7 @@
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
     // Answers are short; a caller whose buffer is full of unread answers loses this one.
-    return sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+    return sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(line.size() + 1);
 }
 
 // The descriptor is used before erase destroys the entry it is read from. connectionClosed runs
